The object menu cases cannot tell a single step in the stacking order from a full move, because both end at the same index there. Add cases where forward and to front differ, and backward and to back too, so that mixed-up entries get noticed.

The comment above kChoices admits the weakness itself: the middle shape has just one shape above and one below, so a single step and a full move end at the same index. From index 1, forward and to front both give 2, and backward and to back both give 0. If the menu carried out to front when the host answered with forward, the index would still match, and the table would accept it.

The two kinds of move differ as soon as the shape has two others to pass. The page already offers that, since the bottom shape has two above it and the top shape has two below it. I therefore start from those ends instead of placing a fourth shape in the fixture, which would shift the object counts and indices that the other tests rely on. A separate short test also suits this better than more rows in kChoices, because that table is defined for the middle shape selected alone. A starting place would be an extra column that most of its rows do not need.

With the bottom shape selected, choice 16 has to end at index 2 and choice 19 at index 1. With the top shape selected, choice 17 has to end at index 0 and choice 18 at index 1. The selection layer's header describes the step moves as going one step up or down, so index 1 is the right expectation for both of them. Swapping a step with its full move now fails in either direction.

Each move changes the order, so each case needs a newly built page, and the shape's id has to be read after SetUp has stored it afresh. I open the menu at a point on the selected shape, so the case does not depend on how the layer treats a point elsewhere. The comment on kChoices stays true for that table, but it should now say where the two moves are told apart.

@@ -47,7 +47,7 @@
 // The lock choices and the cloner choice end with nothing selected, while flips and order changes
 // keep the shape selected. The lock values come from 30: without 2 it is 28, and without 8 as well
 // it is 20. With just one shape above and one below, a single step and a full move end at the same
-// index.
+// index; AStepPassesOneShapeAndAFullMovePassesBoth tells them apart.
 const ChoiceCase kChoices[] = {
     {"nothing", 0, 0, false, 1, 3, 1, 0, false},
     {"lock in place", 1, 30, false, 1, 3, 0, 1, false},
@@ -95,6 +95,30 @@
     EXPECT_EQ(Flag(middle, ANNPROP_MIRROR_H), c.mirroredH);
     // The up/down mirror has no column in the table: only choice 11 may set it.
     EXPECT_EQ(Flag(middle, ANNPROP_MIRROR_V), c.choice == 11);
+  }
+}
+
+// From either end of the order there are two shapes to pass, so a step and a full move differ.
+TEST_F(SelectionMenus, AStepPassesOneShapeAndAFullMovePassesBoth) {
+  struct Case {
+    const char* name;
+    int choice, start, end;  // start and end are places in the order, 0 at the bottom
+  };
+  const Case cases[] = {
+      {"to front from the bottom", 16, 0, 2},
+      {"forward from the bottom", 19, 0, 1},
+      {"to back from the top", 17, 2, 0},
+      {"backward from the top", 18, 2, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    const LONG shape = c.start == 0 ? bottom : top;
+    Select({shape});
+    parent.annotationMenuAnswer = c.choice;
+    Layer()->ShowContextMenu(c.start == 0 ? 30.0f : 220.0f, 30);
+    EXPECT_EQ(IndexOf(shape), c.end);
   }
 }
 
